The new-card window explains two ways to discount and warns that using both discounts twice, but its note never looks at the figures entered. For a stored-value card whose received amount is above zero and below the first charge, show in place of the note roughly what whole-card discount that gives, and warn, with the combined result, about each member discount below 10. Otherwise the note stays. Also, leaving the charge field without changing the charge must no longer overwrite a lowered received amount, which silently loses the discount. The save must accept and refuse what it does today.

The window offers two ways to discount a new card. The cashier can take less cash than the first charge, or can give the member a discount that applies to later sales. The note ends by saying that one of the two is enough and that both together discount twice. The constructor puts that note into Label19 once, and the text is the same whatever the fields hold, so the cashier has to spot the combination alone.

The combination is easy to reach. Picking a type runs ComboBox2Select, which loads that type's discounts and puts the focus on Edit11. A cashier who picks a type with a front-desk discount of 9, charges 100 and then lowers the received amount to 80 has used both ways. All the figures needed to notice this are in the window before the save, so the window can do the arithmetic.

A second weakness sits in Edit4Exit. It copies Edit4 into Edit5 every time the charge field is left, whether or not the charge has changed. With 100 charged and 80 received, clicking back into the charge and leaving it again makes the received amount 100. The whole-card discount disappears without a word, and the save would then take 100 as the cash received. Advice about the received amount is worth little if the amount can reset itself, so I treat both points as one piece of work.

I want the advice to appear in Label19 in place of the note rather than in a new label. The note is long and the advice is shorter, so it fits where the note stands, and the form itself needs no change. Appending the advice below the note could be cut off if the label has a fixed height. I also set the label's minimum size from the full note, so that a layout probably keeps its room when the shorter text appears. How that looks on screen still has to be checked.

The advice must not become a refusal. checkNewCard refuses fields that are empty or malformed, while a double discount is a valid set of figures that a shop may choose on purpose. Refusing it would stop saves that succeed today, and a question box on every such card would slow the cashier. A text that changes beside the fields informs without blocking anything.

The advice depends on five inputs: Edit4, Edit5, Edit11, Edit13 and the type in ComboBox2. I could refresh it from the focus checks, but the discounts and amounts are also set by the program, for example when the charge is copied or the fields are cleared. Connecting textChanged of the four line edits and currentTextChanged of the combo box covers typing and program changes alike. The cost is that the text follows half-typed figures: on the way to 80 the received amount is briefly 8, and the advice says 0.8折 until the next digit.

Both amounts are read with parseMoney, because the save reads the received amount and a stored-value charge as money to the fen. The advice applies only when the received amount is above 0 and below the charge, which also guarantees that the division has a positive divisor. Equal amounts are the ordinary case, and a received amount above the charge is no discount, so the note stays for both. It also stays for a received amount of 0, where no meaningful rate exists. A count card keeps the note too, since its charge is a number of uses and cannot be compared with yuan.

For the member discounts I want the advice and the save to agree on what counts as a discount. The file has its own validDiscount, which accepts a number above 0 and at most 10. The numbers header already declares parseDiscount with the same bounds, and it returns the value as well. Using it in both places removes the duplicate rule and lets checkNewCard keep the parsed values instead of parsing the two texts again when it fills the card. The refusal texts and their order do not change.

Take a stored-value card with 100 in Edit4, 80 in Edit5, 9 in Edit11 and 10 in Edit13. At present Label19 shows the general note. With the new code it says that 100 charged and 80 received come to about 8折, then lists 前台营业折扣 9折 with a combined result of about 7.2折. The goods discount is 10, so it gets no line. The text closes with the two remedies: set the member discount to 10, or change the received amount to 100.

If both member discounts are 10, the same amounts give the 8折 line and a sentence that nothing is discounted twice. That sentence must appear only when both discounts can be read. While Edit11 is empty or holds 10.5, parseDiscount gives no value, and the advice states just the whole-card discount. Rates are rounded to two decimals through roundMoney and worded as approximate, because 100 received for a charge of 300 has no short exact form. The combined rate is computed from the unrounded one.

For Edit4Exit I need to know which charge was last copied. A private member would be the obvious place, but it would change the class declaration for one small string, so I keep the charge as a dynamic property on Edit5. QLineEdit's modified flag on Edit5 is not enough: after a typed 80 it would also block the copy when the charge really changes from 100 to 200, and leave 80 standing against 200. Comparing charges gives 200 in that case, as today.

The comparison uses parseMoney on both texts rather than string equality. The save may rewrite the charge box to the figure it read, so 100.00 can become 100 after a save that is refused for another reason. As strings those differ, and the next visit would reset the received amount. As money they are equal, so 80 stays. An empty received amount is still filled from the charge, even when the charge is unchanged.

The remembered charge must not outlive the card it belongs to. Otherwise a received amount entered first on the next card would be kept or overwritten depending on whether the previous card had the same charge. So I drop the property both when a new showing resets the form and in clearForNextCard. The label needs no extra call there, because clearing the amounts fires textChanged and brings the note back.

Tests should pin the advice for 100, 80, 9 and 10 with its 8折 and 7.2折, and the return of the note when the received amount equals the charge, when the type is a count card, and after a successful save. They should also check that 80 survives leaving an unchanged charge, that changing the charge to 200 gives 200, and that the next card with the same charge of 100 starts with 100 received. A save with both discounts in use must still go through with the entered values.

@@ -2,7 +2,10 @@
  * Issues a new member card from a non-modal dialog that stays open between cards. Showing it
  * clears the fields and reads the salespeople, the member types and the first type's discounts.
  * Leaving the card number, the type or the charge runs a check through the event filter, except
- * while a save runs. The save goes through runSave: checkNewCard trims and validates the fields
+ * while a save runs. While a stored-value card's received amount is above 0 and below the first
+ * charge, Label19 shows what that whole-card discount comes to and warns of a member discount on
+ * top of it; otherwise it shows the note on the two ways to discount.
+ * The save goes through runSave: checkNewCard trims and validates the fields
  * and fills a PendingCard, the write step issues the card in a transaction, then the member list
  * starts again from every member, the member may get an SMS, a receipt may be printed, and the
  * fields are cleared for the next card.
@@ -13,6 +16,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QSqlRecord>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/sql.h"
@@ -56,12 +60,81 @@
     "3、两种折扣"
     "方式采用一种即可，否则会重复折扣。";
 
-// A discount in tenths: a number above 0 and at most 10.
-bool validDiscount(const QString& text) {
-  // parseNumber gives no value for text that is not a number, so "abc" fails like "0" does; "9.5"
-  // and "10" pass, "10.5" fails.
-  const auto d = parseNumber(text);
-  return d && *d > 0 && *d <= 10;
+// The property of Edit5 that holds the charge last copied into it (Edit4Exit).
+const char* const kCopiedCharge = "copiedCharge";
+
+// The note as Label19 shows it while there is no whole-card discount to work out.
+QString noteText() {
+  return QString::fromUtf8(kNote).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A discount given through the received amount, the first of the note's two ways.
+struct WholeCardDiscount {
+  double charge = 0;
+  double received = 0;
+
+  // In tenths, like the member discounts: 100 charged and 80 received give 8.
+  double tenths() const { return received / charge * 10; }
+};
+
+// The whole-card discount the fields hold now; none for a count card (its charge is in uses, not
+// money), while an amount cannot be read, and unless the received amount is above 0 and below the
+// charge.
+std::optional<WholeCardDiscount> wholeCardDiscount(const Ui::Txinkafafang& ui) {
+  if (isCountCardType(ui.ComboBox2->currentText())) return std::nullopt;
+  const auto charge = parseMoney(ui.Edit4->text());
+  const auto received = parseMoney(ui.Edit5->text());
+  if (!charge || !received) return std::nullopt;
+  if (*received <= 0 || *received >= *charge) return std::nullopt;
+  return WholeCardDiscount{*charge, *received};
+}
+
+// What the operator reads of a whole-card discount: what it comes to, then each member discount
+// that would come on top of it with the two taken together. `desk` and `goods` are empty while
+// their field holds no discount the save would take.
+QString discountAdvice(const WholeCardDiscount& whole, std::optional<double> desk,
+                       std::optional<double> goods) {
+  const struct {
+    QString name;
+    std::optional<double> tenths;
+  } members[] = {{QStringLiteral("前台营业折扣"), desk}, {QStringLiteral("商品销售折扣"), goods}};
+
+  QString doubled;
+  bool unread = false;
+  for (const auto& m : members) {
+    if (!m.tenths) {
+      unread = true;
+    } else if (*m.tenths < 10) {
+      // 8 for the whole card and 9 for the member leave 7.2.
+      const double together = whole.tenths() * *m.tenths / 10;
+      doubled += QStringLiteral("\n  %1%2折，两项合计约%3折。")
+                     .arg(m.name, numText(*m.tenths), numText(roundMoney(together)));
+    }
+  }
+
+  QString advice = QStringLiteral("  整体折扣：首次充值%1元、实收金额%2元，\n  约合整体%3折。")
+                       .arg(numText(whole.charge), numText(whole.received),
+                            numText(roundMoney(whole.tenths())));
+  if (!doubled.isEmpty()) {
+    advice += QStringLiteral("\n\n  注意，再加上会员折扣会造成重复折扣：") + doubled;
+    advice += QStringLiteral("\n\n  只采用整体折扣，请把会员折扣设置为“10”；");
+    advice += QStringLiteral("\n  只采用会员折扣，请把实收金额改为%1元。").arg(numText(whole.charge));
+  } else if (!unread) {
+    // Said only when both discounts were read: an empty field may still get a discount.
+    advice += QStringLiteral("\n\n  会员折扣都是“10”（就是不折扣），没有重复折扣。");
+  }
+  return advice;
+}
+
+// Puts into Label19 what the fields call for now. It only informs: the save takes a double
+// discount as it takes any other.
+void showDiscountAdvice(const Ui::Txinkafafang& ui) {
+  const auto whole = wholeCardDiscount(ui);
+  if (whole)
+    ui.Label19->setText(
+        discountAdvice(*whole, parseDiscount(ui.Edit11->text()), parseDiscount(ui.Edit13->text())));
+  else
+    ui.Label19->setText(noteText());
 }
 
 void trimIn(QLineEdit* e) {
@@ -77,7 +150,9 @@
 Txinkafafang::Txinkafafang(App& app, QWidget* parent)
     : QDialog(parent), app_(app), ui(std::make_unique<Ui::Txinkafafang>()) {
   ui->setupUi(this);
-  ui->Label19->setText(QString::fromUtf8(kNote).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  ui->Label19->setText(noteText());
+  // The label keeps the room of the note while the shorter discount advice stands in it.
+  ui->Label19->setMinimumSize(ui->Label19->minimumSizeHint());
   // Edit9 and Edit10 stay hidden; prepareCardSave receives both, and the receipt reads Edit9's
   // text.
   ui->Edit9->hide();
@@ -99,6 +174,11 @@
 
   // Picking a type from the list reloads that type's discounts and moves on to the first discount.
   connect(ui->ComboBox2, &QComboBox::activated, this, &Txinkafafang::ComboBox2Select);
+  // The discount advice follows the amounts, the discounts and the type however they change: typed,
+  // loaded with a type, copied from the charge or cleared for the next card.
+  for (QLineEdit* e : {ui->Edit4, ui->Edit5, ui->Edit11, ui->Edit13})
+    connect(e, &QLineEdit::textChanged, this, [this] { showDiscountAdvice(*ui); });
+  connect(ui->ComboBox2, &QComboBox::currentTextChanged, this, [this] { showDiscountAdvice(*ui); });
   // The address box's list is read through storedAddresses.
   ui->ComboBox4->setSource([this] { return storedAddresses(); }, RefillChoice::First);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Txinkafafang::BitBtn1Click);
@@ -144,6 +224,8 @@
       continue;
     edit->clear();
   }
+  // The charge copied in an earlier showing says nothing about this one.
+  ui->Edit5->setProperty(kCopiedCharge, QVariant());
   ui->DateTimePicker1->setDate(app_.clock().today());
   // The lists are emptied before they are read: a failed read leaves nothing of an earlier
   // showing to be saved with the next card.
@@ -218,8 +300,15 @@
 
 void Txinkafafang::Edit4Exit() {
   // The received amount starts equal to the charge; lowering it gives a whole-card discount, e.g.
-  // a charge of 100 and 80 received is the note's 8折.
-  ui->Edit5->setText(ui->Edit4->text());
+  // a charge of 100 and 80 received is the note's 8折. So a charge left as it was when it was last
+  // copied keeps the received amount; a new charge, or an empty received amount, copies it again.
+  const QString charge = ui->Edit4->text();
+  const QString copied = ui->Edit5->property(kCopiedCharge).toString();
+  // Compared as money: a refused save may have rewritten "100.00" as "100".
+  const bool sameCharge = parseMoney(charge) == parseMoney(copied);
+  if (sameCharge && !ui->Edit5->text().isEmpty()) return;
+  ui->Edit5->setText(charge);
+  ui->Edit5->setProperty(kCopiedCharge, charge);
 }
 
 bool Txinkafafang::refuse(QWidget* field, const QString& text) {
@@ -340,11 +429,14 @@
   if (ui->Edit6->text().isEmpty()) return refuse(ui->Edit6, QStringLiteral("卡号不能为空！"));
   if (ui->Edit11->text().isEmpty())
     return refuse(ui->Edit11, QStringLiteral("前台营业折扣不能为空！如果没有折扣，请把折扣写“10”。"));
-  if (!validDiscount(ui->Edit11->text()))
+  // parseDiscount takes a number above 0 and at most 10, here as in the discount advice.
+  const auto discount = parseDiscount(ui->Edit11->text());
+  if (!discount)
     return refuse(ui->Edit11, QStringLiteral("前台营业折扣必须大于0或者小于等于10！"));
   if (ui->Edit13->text().isEmpty())
     return refuse(ui->Edit13, QStringLiteral("商品销售折扣不能为空！如果没有折扣，请把折扣写“10”。"));
-  if (!validDiscount(ui->Edit13->text()))
+  const auto goodsDiscount = parseDiscount(ui->Edit13->text());
+  if (!goodsDiscount)
     return refuse(ui->Edit13, QStringLiteral("商品销售折扣必须大于0或者小于等于10！"));
   // Money is read to the fen and the boxes show the figure read; uses keep their decimals.
   const auto charge = count ? parseNumber(ui->Edit4->text()) : readMoney(ui->Edit4);
@@ -400,8 +492,8 @@
   c.referrer = ui->Edit12->text();
   // Both discounts and the charge and received values passed the checks above, so each of these
   // optionals holds a value here.
-  c.discount = *parseNumber(ui->Edit11->text());
-  c.goodsDiscount = *parseNumber(ui->Edit13->text());
+  c.discount = *discount;
+  c.goodsDiscount = *goodsDiscount;
   c.charge = *charge;
   c.received = *received;
   return true;
@@ -438,6 +530,8 @@
 }
 
 void Txinkafafang::clearForNextCard() {
+  // The next card's charge is copied afresh, also when it equals this one's.
+  ui->Edit5->setProperty(kCopiedCharge, QVariant());
   // Date, address, type, discounts and salesperson stay for the next card.
   for (QLineEdit* e :
        {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit12})
